ReadPeriods takes the symbols from the first of its starting units whose periods all lie within the code's margin. When the header is rounded badly, that can be a misreading that only just passes, while a later unit would fit the same burst far better. The frame is then read wrong or lost, and the reported doubts point at the wrong symbols. Unless a reading is already clearly within the margin, the closest-fitting one should win, the earlier on a tie. Clearly read bursts should keep today's result without further tries. On failure, the caller's bits and doubts should stay untouched.

ReadPeriods starts from the unit the header gives and from four others near it, with the factors 1.0, 0.96, 1.04, 0.92 and 1.08. Each start refines its unit and hands it to ReadSymbols, which refuses the reading as soon as one period lies code.margin or more from its symbol. The first start that is not refused returns true, and the later units are not consulted.

The weak point is that passing the margin is not the same as being right. The margin is a limit on the worst period, and a misreading can stay just under it. The starts are ordered by distance from the header's own unit, and the comment above them says that rounding the header's two durations can miss by 8 %. So the start tried first can be the bad one, and nothing compares it with what another start would give.

A worked case shows it. I take a code with headerTicks 16, baseTicks 12, stepTicks 3 and margin 0.4, and a receiver that counts two units a tick. The symbols 0, 0, 2, 2, 2, 2 should give a header of 32 and periods of 24, 24 and four times 36. Suppose that the header arrives as 30 and the four longer periods as 37, which is at most two units off anywhere.

Today the first start has the unit 30 / 16 = 1.875. A period of 37 is then 19.73 ticks, or symbol 2.58, which rounds to 3, while 24 rounds to 0. That makes 124 ticks for a burst of 226 units, so the refined unit is 226 / 124, about 1.823, and the second pass gives 124 again. Under that unit the periods of 24 lie 0.389 of a step above 0 and those of 37 lie 0.233 below 3. Everything is under 0.4, so the function returns true with bits 0x0FF.

The start with factor 1.04 does much better on the same burst. Its unit is 1.95, the periods round to 0 and 2, the ticks come to 112, and the refined unit is about 2.018. The periods of 24 are then 0.035 below 0 and those of 37 are 0.112 above 2. That reading is 0x0AA, the frame that was sent, and its worst period is more than three times closer than that of the reading returned today.

The wrong choice also harms the doubts. In the 0x0FF reading the two least certain symbols are the two zeros, each leaning towards 1. The Xiaomi reader asks for these doubts, and as far as I can tell it uses them to repair a misread that its check finds. No repair of one or two zeros turns four 3s back into 2s, so the frame would probably be lost. RC-MM asks for no doubts at all, so it depends entirely on the first reading being right.

The quantity to compare is already computed: off, the distance of each period from its symbol in steps. I rank readings by their largest off, because that is the value the margin judges, so choosing and refusing use one measure. A sum of squares would be an alternative, but it could prefer a reading with one period almost at the margin over one that is evenly good, and that one period is the likeliest sign of a misread symbol.

Comparing all five starts on every burst would be wasteful, since the comment on ReadPeriods points out that it runs on every burst of a matching symbol count. It would also let another unit override a header that already reads well. Bursts made mostly of one symbol are ambiguous, because a different unit can shift them all to the neighbouring symbol with small distances. So a reading whose worst period lies under half the margin counts as clear and ends the search. I put that share in kClearShare so that the rule has a name.

ReadSymbols therefore takes a limit in place of code.margin. The limit begins as the margin and becomes the worst distance of the reading kept so far. A later reading passes only when every one of its periods is strictly closer than that, so any true result is an improvement and needs no second comparison. A worse reading is dropped at its first period that is as far off. Because the test is strict, a tie leaves the earlier start in place, which is the order of preference the function has now.

A candidate that fails halfway must not damage the one already kept. Today ReadSymbols writes straight into the caller's bits and doubts as it goes, which is harmless only because a later success overwrites them. I collect bits, worst distance and doubts in a local Reading and copy it out once every symbol has passed. The doubts then always belong to the same unit as the bits. They are gathered even when the caller passes nullptr, which costs one more comparison per symbol in most cases.

The skipping of repeated starts stays valid. A start whose pass reads the same ticks as the same pass of an earlier start gets the same unit and would end in the same reading. That reading has either been kept, so the repeat could at best tie, or been refused against a limit that has not risen since. In the worked case the start with factor 0.96 reads 124 ticks in its first pass and is skipped for exactly this reason.

For the caller, the set of bursts accepted does not change: a reading is returned exactly when at least one start passes the margin, because the first such start meets the limit at its initial value. What can differ is which reading comes back, and only when the first passing one is not clear. The other visible difference is on failure, where bits and doubts now keep whatever the caller had in them. The RC-MM and Xiaomi readers both return false at that point, so neither depends on the leftovers.

The extra work falls on bursts whose first passing reading is doubtful. They may go through all five starts, which is what a burst with no passing reading costs already. A burst that reads clearly from the header's unit still stops after one start.

A test should pin down the burst above, with 0x0AA as the result and doubts whose shifts are 6 and 4, both leaning towards 3. A second should use the undisturbed burst with a header of 32 and periods of 24 and 36, where the unit is exactly 2, every distance is 0 and the answer is 0x0AA both today and afterwards. A third should give a burst that no unit reads within the margin and check that the function returns false with bits and doubts unchanged. The existing recogniser tests should also be run, since noisy RC-MM and Xiaomi bursts are where a different choice could show.

@@ -58,8 +58,15 @@
 // space: base to base + 3 steps ticks, whatever the bias), with the unit
 // taken again from all periods as read.  The header gives a first unit;
 // rounding its two durations can miss by 8 %, so a few units near it are
-// tried in turn.  A reading with a period too far off its symbol may be
-// another one misread, and is refused.
+// tried.  A reading with a period too far off its symbol may be another one
+// misread, and is refused.  The first to pass may still be a misreading that
+// another unit betters: unless it is clear, the one whose worst period lies
+// nearest its symbol is taken.
+
+// A reading is clear when its worst period lies off by less than this share
+// of the margin: no further unit is tried after it, so that a burst the
+// header's own unit reads well costs one start.
+constexpr double kClearShare = 0.5;
 
 // A period's symbol under the unit, in steps above the base.  It grows
 // with the period, as each operation in it does.
@@ -89,23 +96,35 @@
     return ticks;
 }
 
-// The symbols under the unit; false where one lies code.margin or more off.
-bool ReadSymbols(const Signal& s, const PeriodCode& code, int symbols, double unit, std::uint32_t& bits,
-                 Doubt* doubts) {
-    bits = 0;
-    if (doubts != nullptr) doubts[0] = doubts[1] = Doubt{};
+// What one unit reads: the symbols, how far off its symbol the worst
+// period lies, in steps, and the two symbols read with the least certainty.
+struct Reading {
+    std::uint32_t bits = 0;
+    double worst = 0;
+    Doubt doubts[2];
+};
+
+// The symbols under the unit; false where one lies limit or more off, and
+// the reading given is then left as it was.  With the worst of the reading
+// kept so far as the limit, only a better one returns true, and a worse one
+// is left at its first period as far off.
+bool ReadSymbols(const Signal& s, const PeriodCode& code, int symbols, double unit, double limit,
+                 Reading& reading) {
+    Reading read;
     for (int i = 0; i < symbols; ++i) {
         const double symbol = SymbolOf(code, unit, s.d[2 + 2 * i] + s.d[3 + 2 * i]);
         const std::uint32_t k = symbol < 0.5 ? 0 : symbol < 1.5 ? 1 : symbol < 2.5 ? 2 : 3;
         const double off = std::fabs(symbol - k);
-        if (!(off < code.margin)) return false;
-        bits = bits << 2 | k;
-        if (doubts != nullptr && off > doubts[1].off && (symbol > k ? k < 3 : k > 0)) {
+        if (!(off < limit)) return false;
+        read.bits = read.bits << 2 | k;
+        read.worst = std::max(read.worst, off);
+        if (off > read.doubts[1].off && (symbol > k ? k < 3 : k > 0)) {
             const Doubt d{off, 2 * (symbols - 1 - i), symbol > k ? k + 1 : k - 1};
-            doubts[1] = off > doubts[0].off ? doubts[0] : d;
-            if (off > doubts[0].off) doubts[0] = d;
+            read.doubts[1] = off > read.doubts[0].off ? read.doubts[0] : d;
+            if (off > read.doubts[0].off) read.doubts[0] = d;
         }
     }
+    reading = read;
     return true;
 }
 
@@ -114,14 +133,20 @@
 // From each first unit, two passes take the unit again as the burst's
 // length over the ticks they read, and a third reads the symbols.  What
 // follows a pass depends on its ticks alone: a start whose pass reads the
-// ticks the same pass of an earlier start read ends as that one did, and
-// is left.  This runs on every burst of a symbol count these protocols have.
+// ticks the same pass of an earlier start read would end in the same
+// reading, judged already, and is left.  The starts end at a clear reading;
+// where none is clear, the best of them all is taken, and of two as good the
+// earlier.  bits and doubts are written only when a reading is taken.
+// This runs on every burst of a symbol count these protocols have.
 bool ReadPeriods(const Signal& s, const PeriodCode& code, int symbols, std::uint32_t& bits,
                  Doubt* doubts) {
     int total = s.d[0] + s.d[1];
     for (int i = 0; i < symbols; ++i) total += s.d[2 + 2 * i] + s.d[3 + 2 * i];
     int read[2][5] = {};  // the ticks each start's first and second pass read (never 0)
     int starts = 0;
+    Reading best;
+    bool found = false;
+    double limit = code.margin;  // what a reading must stay under: the margin, then the best one's worst
     for (const double factor : {1.0, 0.96, 1.04, 0.92, 1.08}) {
         double unit = factor * (s.d[0] + s.d[1]) / code.headerTicks;
         bool before = false;
@@ -132,9 +157,15 @@
             unit = static_cast<double>(total) / ticks;
         }
         ++starts;
-        if (!before && ReadSymbols(s, code, symbols, unit, bits, doubts)) return true;
+        if (before || !ReadSymbols(s, code, symbols, unit, limit, best)) continue;
+        found = true;
+        limit = best.worst;
+        if (best.worst < kClearShare * code.margin) break;
     }
-    return false;
+    if (!found) return false;
+    bits = best.bits;
+    if (doubts != nullptr) std::copy_n(best.doubts, 2, doubts);
+    return true;
 }
 
 }  // namespace orbisk
